The soak client reports how often each transaction ended with each result, but not how long the calls took. A library or host that answers more and more slowly as the run goes on therefore produces the same kind of report as a healthy one. We want an optional fifth argument naming a file that receives, as JSON, the call times of each library transaction. The times should be split over the course of the run, so that a slowdown can be seen. When the argument is left out, usage, standard output and the approved file should stay as they are.

Everything the client knows about a finished library call passes through Done. Today Done increments calls, counts the action under its result text, and writes the key to the approved file if the host approved and a kind was given. No clock is read there, so the duration of the call is lost as soon as Done returns. The only time in Shared is end, which limits the run.

That is a real gap for a soak run. Such a run exists to show what goes wrong only after a while, and a gradual slowdown is a typical example. Suppose a sale takes 3 ms in the first minute and 60 ms in the last. Both calls end as 100/1, so the counts on standard output look healthy. The total of calls would be somewhat lower, but that says neither which transaction became slow nor when.

One figure per action over the whole run would not be enough either. A mean over the run mixes the fast beginning with the slow end, and a maximum may come from a single hiccup. I therefore divide the run into four equal parts and keep separate times for each action in each part. Comparing the first entry with the last then answers the question directly.

Within a part I keep the number of calls, their sum, the longest one, and a small table of counts by upper limit: 1, 5, 20, 100, 500, 2000 and 10000 ms, plus one slot for anything longer. The alternative is to store every duration and compute exact percentiles at the end. That memory would grow with the length of the run, which is a poor property for a soak client, whereas the table has a fixed size per action. Coarse steps are sufficient, since the interest is in changes of order, not in microseconds.

The next question is where to start the clock. Reading it around each library call would mean touching every call in the transaction mix, and a later transaction could easily be added without it. Done already sees every library call, and each thread runs its calls one after another. So each Terminal can remember when its previous Done finished, and the next Done measures from there. What lies between is the call itself plus the preparation of its arguments, such as an order id, a request number and a card number. That is probably a matter of microseconds, which does not matter at a smallest limit of 1 ms, but the comments should say that it is included.

The order inside Done matters for this. The clock has to be read as the first thing, before the counting, because Count and Approved both wait for the shared mutex and that wait is not part of the call. For the same reason the start of the next measurement has to be set last, after those locks have been released. Done currently has an early return for an answer that is not approved. I turn this into a bool that is returned at the end, so that the new start is set on both paths. The return value and the conditions for writing to the approved file remain the same.

The first call of a thread needs a starting point as well. The thread's lambda in main constructs its Terminal and calls Run on it immediately, so a default member initializer that reads the clock is early enough and close enough to the first call. The constructor does not have to change.

To choose the part of the run, Shared also needs the time at which the run began. Main computes end from Clock::now() today; I store that moment first and derive end from it, so the length of the run does not change. The part is the time from the beginning to the start of the call, multiplied by four and divided by the length of the run. With SECONDS at 0 that divisor is zero, but then the run is over before any thread makes a call, so the division is not reached.

There is an edge at the other end. Running is asked only between steps, so a follow-up reversal can begin after end. In a run of 120 seconds, a call begun at second 121 would come out as part 4, one past the last index. I limit the part to 3, so such a call is counted with the last quarter.

Take two approved sales in a run of 120 seconds, one begun at second 40 that takes 3.2 ms and one begun at second 100 that takes 64 ms. Today the only trace of them in the results is "sale": {"100/1": 2}. With the times file, the second entry of "sale" has one call with a mean and maximum of 3.200, counted under "5". The fourth entry has one call with 64.000, counted under "100". The first and third entries are present with zero calls, and their mean has to be written as 0.000, because dividing by zero calls would print something that is not JSON.

The times go to a file of their own and not to standard output. The client's output is one JSON object that a script probably reads, and I do not want to add a key to it unasked. A fifth, optional argument leaves existing command lines valid, and without it the recording returns before it takes the mutex, so a plain run has no additional contention. The file is opened before the threads start, next to the approved file, and a path that cannot be opened ends the client with 2 as it does there. Finding that out only after a long run would be annoying.

The fault transactions benefit too. Each has its own action name, so a silent host does not distort the times of ordinary sales. The header of the library describes result 121 as no answer within the time limit, and the times of the silence action show how long that wait really is. The garbage and idle connections are not library calls and do not go through Done. They stay in the counts only, and the comments should make clear that the times are about transactions.

Times are recorded under the same mutex as the counts, in a map keyed by action. They are written out after all threads have been joined, so the writing itself needs no lock. The comment on Shared lists which members are fixed before the threads start and what the mutex protects, so it has to mention the new members. The usage text, the comment at the head of the file and the comment on main's exit code also need to follow.

A check should pin down a few things. A run with four arguments prints the same form of output as before and creates no further file. A run with five leaves a file that parses as JSON and has four entries per action. For each action, the calls of the four entries add up to the counts of that action on standard output, and within an entry the counts by limit add up to calls. Actual durations depend on the machine, so I would not set bounds on them in the client; as with the counts, judging them is left to the reader.

@@ -7,15 +7,20 @@
 // reversal of it), so that scripts/soak.sh can look for each one in the books.
 // The answer limit is short (POSCOMM_ANSWER_TIMEOUT_MS, set by the script),
 // so that a silent host costs little. Counts per transaction and result go
-// to standard output as one JSON object.
+// to standard output as one JSON object. With a TIMES_FILE, the times that the
+// library's transactions took are written there as a second JSON object, for
+// each quarter of the run on its own, so that a slowdown in the course of the
+// run shows.
 //
-// Usage: poscomm_soak_client PORT SECONDS THREADS APPROVED_FILE
+// Usage: poscomm_soak_client PORT SECONDS THREADS APPROVED_FILE [TIMES_FILE]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,15 +57,43 @@
                                      {"bad-lrc", "4938410000009043"},
                                      {"delay", "4938410000009050"}};
 
-// One object serves all the threads. port, end and approved are set by main before the first
-// thread starts and only read afterwards, so they need no lock; the mutex covers the counts and
-// the writes to the approved file, and calls is atomic.
+// The run is divided into this many equal parts, and the times are kept for each part on its own.
+constexpr int kParts = 4;
+
+// Upper limits in milliseconds for sorting the times, in rising order. A longer call goes into one
+// further slot behind the last limit.
+constexpr int kLimitsMs[] = {1, 5, 20, 100, 500, 2000, 10000};
+
+// The times of one action in one part of the run. The size is fixed however many calls there are,
+// so a long run needs no more memory than a short one.
+struct Times {
+    long calls = 0;
+    double totalMs = 0, longestMs = 0;
+    long upTo[std::size(kLimitsMs) + 1] = {};
+
+    // Each call is counted in one slot only, that of the first limit it does not exceed: 3.2 ms
+    // counts under 5, and exactly 5 ms does too.
+    void Add(double ms) {
+        ++calls;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+        std::size_t k = 0;
+        while (k < std::size(kLimitsMs) && ms > kLimitsMs[k]) ++k;
+        ++upTo[k];
+    }
+};
+
+// One object serves all the threads. port, begin, end, approved and times are set by main before
+// the first thread starts and only read afterwards, so they need no lock; the mutex covers the
+// counts, the times in took and the writes to the approved file, and calls is atomic.
 struct Shared {
     std::string port;
-    Clock::time_point end;
+    Clock::time_point begin, end;
     std::mutex mutex;
     FILE* approved = nullptr;
+    FILE* times = nullptr;  // stays null when no times are asked for
     std::map<std::string, std::map<std::string, long>> counts;  // action -> result -> count
+    std::map<std::string, std::array<Times, kParts>> took;      // action -> part of run -> times
     std::atomic<long> calls{0};
 
     // A pair not seen before starts at zero, because operator[] creates the missing entry.
@@ -73,6 +106,15 @@
     void Approved(char kind, const char* hostlogkey) {
         std::lock_guard<std::mutex> lock(mutex);
         std::fprintf(approved, "%c %s\n", kind, hostlogkey);
+    }
+    // A call belongs to the part of the run in which it began. A follow-up reversal can begin
+    // after the end time; it is counted with the last part.
+    void Took(const std::string& action, Clock::time_point from, Clock::time_point to) {
+        if (!times) return;
+        const long part = std::min<long>((from - begin) * kParts / (end - begin), kParts - 1);
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        std::lock_guard<std::mutex> lock(mutex);
+        took[action][part].Add(ms);
     }
     // Asked only between steps: a transaction, or a follow-up reversal already under way, still
     // finishes after the end time, so the run lasts somewhat longer than SECONDS.
@@ -172,13 +214,18 @@
         return Qel_CCReversal(kKey, kHost, s_.port.c_str(), kMid, kTid, reqno.c_str(), o.hostlogkey,
                               trancode, o.ApprovedCode, o.ResponseText, o.ResponseCode);
     }
-    // Records an approved booking or reversal, and counts the result.
+    // Records an approved booking or reversal, and counts the result and the time taken. The clock
+    // is read first and begun_ is set last, so that waiting for the lock in between is not charged
+    // to any call.
     bool Done(const char* action, int result, const Out& o, char kind, const char* key) {
+        const Clock::time_point finished = Clock::now();
         ++s_.calls;
         s_.Count(action, ResultText(result, o));
-        if (!o.Approved(result)) return false;
-        if (kind) s_.Approved(kind, key);
-        return true;
+        s_.Took(action, begun_, finished);
+        const bool approved = o.Approved(result);
+        if (approved && kind) s_.Approved(kind, key);
+        begun_ = Clock::now();
+        return approved;
     }
 
     void Step(long i) {
@@ -319,6 +366,9 @@
     int thread_;
     std::mt19937 random_;
     long orders_ = 0, reqno_ = 0;
+    // Where the time of the next call starts: the end of the previous Done, or the construction
+    // for the first call. The little work of preparing the arguments is therefore included.
+    Clock::time_point begun_ = Clock::now();
 };
 
 // Returns a connected socket that the caller must close, or -1. If socket() itself fails, connect
@@ -395,21 +445,56 @@
     }
 }
 
+// Writes one JSON object with a list for each action, and in the list one entry for each part of
+// the run, in order; a part without calls has an entry of zeros. Called after the threads have
+// ended, so it takes no lock. An entry looks like {"calls": 1, "mean_ms": 3.200, "max_ms": 3.200,
+// "up_to_ms": {"1": 0, "5": 1, ..., "more": 0}}.
+void WriteTimes(const Shared& s) {
+    std::fprintf(s.times, "{");
+    bool firstAction = true;
+    for (const auto& action : s.took) {
+        std::fprintf(s.times, "%s\"%s\": [", firstAction ? "" : ",\n", action.first.c_str());
+        bool first = true;
+        for (const Times& t : action.second) {
+            // Without calls there is no mean, and 0 / 0 would print a text that is not JSON.
+            const double mean = t.calls ? t.totalMs / static_cast<double>(t.calls) : 0.0;
+            std::fprintf(s.times, "%s{\"calls\": %ld, \"mean_ms\": %.3f, \"max_ms\": %.3f, ",
+                         first ? "" : ", ", t.calls, mean, t.longestMs);
+            std::fprintf(s.times, "\"up_to_ms\": {");
+            for (std::size_t k = 0; k < std::size(kLimitsMs); ++k)
+                std::fprintf(s.times, "\"%d\": %ld, ", kLimitsMs[k], t.upTo[k]);
+            std::fprintf(s.times, "\"more\": %ld}}", t.upTo[std::size(kLimitsMs)]);
+            first = false;
+        }
+        std::fprintf(s.times, "]");
+        firstAction = false;
+    }
+    std::fprintf(s.times, "}\n");
+}
+
 }  // namespace
 
-// Exits with 2 for wrong usage or an approved file that cannot be opened, otherwise with 0
-// whatever the transactions returned; judging the counts is left to the reader of the output.
+// Exits with 2 for wrong usage or an approved or times file that cannot be opened, otherwise with
+// 0 whatever the transactions returned; judging the counts and times is left to the reader of the
+// output.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PORT SECONDS THREADS APPROVED_FILE\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s PORT SECONDS THREADS APPROVED_FILE [TIMES_FILE]\n",
+                     argv[0]);
         return 2;
     }
     Shared shared;
     shared.port = argv[1];
-    shared.end = Clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+    shared.begin = Clock::now();
+    shared.end = shared.begin + std::chrono::seconds(std::atoi(argv[2]));
     const int threads = std::atoi(argv[3]);
     shared.approved = std::fopen(argv[4], "w");
     if (!shared.approved) return 2;
+    // Opened before the run, so that a wrong path shows at once and not after the last second.
+    if (argc == 6) {
+        shared.times = std::fopen(argv[5], "w");
+        if (!shared.times) return 2;
+    }
     std::vector<std::thread> all;
     // t is captured by value because the loop goes on changing it while the threads start.
     for (int t = 0; t < threads; ++t) all.emplace_back([&shared, t] { Terminal(shared, t).Run(); });
@@ -419,6 +504,10 @@
     // to either, so the output below needs no lock.
     for (std::thread& t : all) t.join();
     std::fclose(shared.approved);
+    if (shared.times) {
+        WriteTimes(shared);
+        std::fclose(shared.times);
+    }
     // calls grows only in Done, so the garbage and idle entries are not part of it. A tiny run
     // could print {"calls": 2, "results": {"idle": {"8 held": 1}, "sale": {"100/1": 2}}}.
     std::printf("{\"calls\": %ld, \"results\": {", shared.calls.load());
